When an index is updated, the separators its INDEX field asks for are mostly ignored. Only a lone tab after \e has an effect. Any other \e text, and the \l, \g and \k switches, give way to the built-in comma, en dash and full stop, so an update silently changes the punctuation its author chose. A rebuilt index should use the field's own text between entry and pages, between page items, within page ranges and before the first cross-reference. A switch that is absent or has no text should keep today's result, and so should the existing callers.

An update rebuilds an index from the XE marks and is meant to follow the switches of the INDEX field. For separators it hardly does. In update_indexes the only thing taken from \e is whether its value equals a single tab, and that comparison becomes a bool for build_index_blocks. The text of any other value is gone at that point, and \l, \g and \k have no part in that call.

Further down, the punctuation is fixed. build_index_blocks chooses between a tab run and a comma with a blank. entry_line puts a full stop and a blank before the first cross-reference. index_page_runs joins its items with a comma and a blank, and joins the ends of a range with an en dash. So the cause is two-sided: the values are not read, and apart from the entry separator that entry_line takes, the functions that write a line have no parameter through which they could arrive.

Take a field with \e ": ", \l "; " and \g " to ", and plain marks for Pear on pages 3, 4 and 7. Under the present lines the comparison with a tab is false, so the line reads "Pear, 3–4, 7". None of the three requested texts appears. With the values carried through, the same marks give "Pear: 3 to 4; 7". Which pages are listed and how they are grouped does not change, only what stands between them.

Cross-references show the same fault. With \k " " and a mark for Fruit that says "see Apples", the line now reads "Fruit. see Apples"; it should read "Fruit see Apples". When there are several cross-references, the later ones stay joined by a semicolon and a blank, because \k concerns the break between the entry and what follows it, not the list of references.

I want the four texts in one small struct, IndexSeparators, whose member defaults are exactly the strings the code uses today. A function then reads a parsed instruction and overwrites only the members whose switch has a value. This keeps the defaults in one place and gives the line writers one extra parameter instead of four strings that are easy to pass in the wrong order.

The obvious alternative is to add parameters to build_index_blocks and index_page_runs themselves. Both are declared in the header and have other callers: the table of authorities calls index_page_runs with ranges turned off, and the benchmark and the tests call build_index_blocks with its two bools. Their signatures and results should stay as they are. So the bodies go into file-local functions that take the separators, and the two public functions become thin calls to them with the defaults.

Replacing punctuation in the finished paragraphs after the fact would be shorter, but it is wrong. An entry text or a cross-reference may itself contain a comma, a full stop or a dash, and nothing in the finished runs would tell it from a separator. The texts have to be chosen while the line is being put together.

The right-aligned flag needs some care. Today one bool selects both the tab run and the tab stop, and these two must not come apart. In the file-local function I derive the flag from the entry separator being exactly one tab, so there is still one source for both. build_index_blocks translates its own right_aligned argument into a tab separator, which yields the same tab run and the same tab stop as before, and update_indexes no longer compares the value itself.

A separator can also hold a tab among other characters, such as a colon followed by a tab. In the markup a tab is an element of a run, which is why the present code writes it out explicitly. A helper therefore splits the text at its tabs and writes a text run or a tab run for each part. For a lone tab it produces the exact string used now, and for the comma with a blank it produces the same text_run_xml call as now. A longer separator that contains a tab does not get the right tab stop, just as it does not today.

I use that helper for the \e and \l texts, which stand in runs of their own. The \g text sits inside the single run of a range, with the bold or italic of the range's first page, and the \k text sits inside the run of the entry text. Giving them separate runs would change the markup of every default index with a page range or a cross-reference for no gain. How text_run_xml treats a tab inside such a text still has to be checked, but these two switches normally hold plain punctuation.

A switch with no value and a switch with an empty quoted value look alike to this code, because FieldSwitch::value is empty for both. I treat both as "use the default", which is what an empty \e already gives today. Switch letters are lower-cased by the instruction parser, so \L works like \l without further effort, and a repeated switch takes its first occurrence through find_switch. Quoted values keep their blanks, which matters here since most separators begin or end with one.

The rule for lines without pages has to survive. entry_line appends the separator and the page runs only when there are pages, so an entry that has only a cross-reference does not end in a stray colon or tab. The \e text goes through that same condition. Separator texts with an ampersand or an angle bracket go through text_run_xml like the entry text does, so they are probably escaped in the same way.

Helper placement is a small matter of order. entry_line stands before the definition of the page function, so it needs a declaration of the new file-local one ahead of it. I would rather have one declaration than move the sorting and range code, since the move would bury the real change. The description at the top of the file names the functions that write a line, so it has to say where the separators come in.

Tests should update a document whose field carries \e ": ", \l "; " and \g " to ", and check the Pear line from above, including that the paragraph has no tab stop. Another case should cover \k with a single and with two cross-references, and one should give the switches without values and expect the present punctuation. A colon followed by a tab should give a text run and then a tab run. The existing expectations for build_index_blocks and index_page_runs should hold untouched, which guards the defaults.

@@ -1,8 +1,10 @@
 /*
  * Collects index marks from a document's XE fields and turns them into the paragraphs of an INDEX
  * field. gather_marks folds the marks into entries and subentries in document order;
- * build_index_blocks sorts them and has entry_line and index_page_runs write the text and page
- * part of a line. insert_index places a new field with that result in a two-column section, while
+ * separated_index_blocks sorts them and has entry_line and separated_page_runs write the text and
+ * page part of a line, with the separators it is given. build_index_blocks and index_page_runs do
+ * the same with the default separators; read_separators takes those of an INDEX field from its
+ * switches. insert_index places a new field with that result in a two-column section, while
  * update_indexes rebuilds the top-level INDEX fields already there by their own switches. Both
  * take one page number per body block, and both pass the generated text through the style renames
  * before it goes into the body.
@@ -37,6 +39,49 @@
 constexpr std::string_view kNoEntries = "No index entries found.";
 constexpr std::string_view kNoUpdateTarget = "There is no index to update.";
 constexpr std::uint32_t kColumnGap = 720;
+
+// The texts between the parts of an index line. The defaults are what an INDEX field without the
+// switch gets.
+struct IndexSeparators {
+    // Between the entry text and its first page (\e). A lone tab asks for right-aligned pages.
+    std::string entry = ", ";
+    // Between two page items (\l).
+    std::string pages = ", ";
+    // Between the first and the last page of a range (\g).
+    std::string range = "\u2013";
+    // Between the entry text and its first cross-reference (\k).
+    std::string cross_reference = ". ";
+};
+
+// The separators an INDEX field names by its switches. A switch without a value and one with ""
+// both read as empty, and both keep the default.
+IndexSeparators read_separators(const FieldInstruction& instruction) {
+    IndexSeparators out;
+    const auto read = [&](std::string_view name, std::string& separator) {
+        const FieldSwitch* found = instruction.find_switch(name);
+        if (found && !found->value.empty()) separator = found->value;
+    };
+    read("\\e", out.entry);
+    read("\\l", out.pages);
+    read("\\g", out.range);
+    read("\\k", out.cross_reference);
+    return out;
+}
+
+// A separator as runs of its own. A tab is an element in a run and no character of its text, so the
+// text is split there: a colon and a tab give a text run and a tab run.
+std::string separator_runs(std::string_view separator) {
+    std::string out;
+    while (!separator.empty()) {
+        const std::size_t tab = separator.find('\t');
+        const std::string_view text = separator.substr(0, tab);
+        if (!text.empty()) out += text_run_xml(text, "");
+        if (tab == std::string_view::npos) break;
+        out += "<w:r><w:tab/></w:r>";
+        separator.remove_prefix(tab + 1);
+    }
+    return out;
+}
 
 // Quotes and colons escaped for an XE entry text; backslashes doubled so that the
 // instruction reads back the text as written.
@@ -158,18 +203,23 @@
     return out;
 }
 
+// index_page_runs with the separators given; defined below.
+std::string separated_page_runs(std::vector<IndexPage> pages, bool merge_ranges, const IndexSeparators& separators);
+
 FieldBlockParagraph entry_line(std::string_view style, std::string_view text, const std::vector<IndexPage>& pages,
-                               const std::vector<std::string>& cross_references, std::string_view separator,
+                               const std::vector<std::string>& cross_references, const IndexSeparators& separators,
                                std::string_view tab_stops) {
     // Cross-references follow the text and precede the pages: Fruit with See Apples and See Pears
-    // reads "Fruit. See Apples; See Pears".
+    // reads "Fruit. See Apples; See Pears" with the default separators. The field's own text goes
+    // before the first one only.
     std::string shown(text);
     for (std::size_t i = 0; i < cross_references.size(); ++i)
-        shown.append(i == 0 ? ". " : "; ").append(cross_references[i]);
+        shown.append(i == 0 ? std::string_view(separators.cross_reference) : "; ").append(cross_references[i]);
     std::string content = text_run_xml(shown, "");
     // Without pages the separator is left out too, or the line would end in a stray comma or a tab
     // leader.
-    if (!pages.empty()) content.append(separator).append(index_page_runs(pages, true));
+    if (!pages.empty())
+        content.append(separator_runs(separators.entry)).append(separated_page_runs(pages, true, separators));
     return {"<w:pPr><w:pStyle w:val=\"" + std::string(style) + "\"/>" + std::string(tab_stops) + "</w:pPr>",
             std::move(content)};
 }
@@ -228,7 +278,9 @@
     return after >= chars.size() || !is_alphanumeric(chars[after]);
 }
 
-std::string index_page_runs(std::vector<IndexPage> pages, bool merge_ranges) {
+namespace {
+
+std::string separated_page_runs(std::vector<IndexPage> pages, bool merge_ranges, const IndexSeparators& separators) {
     // By number, texts that are no number after all numbers; repeats then stand
     // together in first-appearance order, since equal texts read as equal numbers.
     std::vector<std::pair<std::optional<std::uint64_t>, IndexPage>> keyed;
@@ -264,17 +316,20 @@
                    *unique[j].first == *unique[j - 1].first + 1)
                 ++j;
         }
-        if (!out.empty()) out += text_run_xml(", ", "");
-        // Two pages already make a range, so 3 and 4 read 3–4.
-        const std::string text = j - i >= 2 ? first.text + "\u2013" + unique[j - 1].second.text : first.text;
+        if (!out.empty()) out += separator_runs(separators.pages);
+        // Two pages already make a range, so 3 and 4 read 3–4 with the default separator. The
+        // range is one run, its separator looking like its pages.
+        const std::string text = j - i >= 2 ? first.text + separators.range + unique[j - 1].second.text : first.text;
         out += text_run_xml(text, page_rpr(first));
         i = j;
     }
     return out;
 }
 
-IndexBlocks build_index_blocks(std::string_view document_xml, bool letter_headings, bool right_aligned,
-                               std::span<const std::uint32_t> pages, std::uint32_t tab_position) {
+// build_index_blocks with the separators given.
+IndexBlocks separated_index_blocks(std::string_view document_xml, bool letter_headings,
+                                   const IndexSeparators& separators, std::span<const std::uint32_t> pages,
+                                   std::uint32_t tab_position) {
     Gathered gathered = gather_marks(document_xml, pages);
     std::vector<IndexEntry>& entries = gathered.entries;
     const auto by_text = [](const auto& a, const auto& b) { return compare_index_entries(a.text, b.text); };
@@ -282,9 +337,9 @@
     std::ranges::stable_sort(entries, by_text);
     for (IndexEntry& entry : entries) std::ranges::stable_sort(entry.subentries, by_text);
 
-    // The tab run needs the tab stop in the paragraph properties, so the separator and tab_stops
-    // must switch on the same flag.
-    const std::string separator = right_aligned ? "<w:r><w:tab/></w:r>" : text_run_xml(", ", "");
+    // A lone tab between text and pages needs the tab stop in the paragraph properties, so
+    // tab_stops follows from the separator itself. Any other separator goes without one.
+    const bool right_aligned = separators.entry == "\t";
     const std::string tab_stops = right_aligned ? "<w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"" +
                                                       std::to_string(tab_position) + "\"/></w:tabs>"
                                                 : std::string();
@@ -307,12 +362,25 @@
             }
         }
         out.paragraphs.push_back(
-            entry_line("Index1", entry.text, entry.pages, entry.cross_references, separator, tab_stops));
+            entry_line("Index1", entry.text, entry.pages, entry.cross_references, separators, tab_stops));
         for (const IndexSubentry& sub : entry.subentries)
             out.paragraphs.push_back(
-                entry_line("Index2", sub.text, sub.pages, sub.cross_references, separator, tab_stops));
-    }
-    return out;
+                entry_line("Index2", sub.text, sub.pages, sub.cross_references, separators, tab_stops));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string index_page_runs(std::vector<IndexPage> pages, bool merge_ranges) {
+    return separated_page_runs(std::move(pages), merge_ranges, IndexSeparators{});
+}
+
+IndexBlocks build_index_blocks(std::string_view document_xml, bool letter_headings, bool right_aligned,
+                               std::span<const std::uint32_t> pages, std::uint32_t tab_position) {
+    IndexSeparators separators;
+    if (right_aligned) separators.entry = "\t";
+    return separated_index_blocks(document_xml, letter_headings, separators, pages, tab_position);
 }
 
 // Two columns over 9360 twips are (9360 - 720) / 2 = 4320 wide. A count of 0 is taken as 1, which
@@ -373,7 +441,7 @@
         const FieldInstruction instruction = parse_field_instruction(field.instruction);
         if (instruction.name != "INDEX") continue;
         found = true;
-        const FieldSwitch* e = instruction.find_switch("\\e");
+        const IndexSeparators separators = read_separators(instruction);
         const FieldSwitch* c = instruction.find_switch("\\c");
         // A missing or unreadable \c counts as one column, and the number is held within 1 to 4.
         // Over 9360 twips, \c "9" becomes 4 columns of (9360 - 2160) / 4 = 1800, and the right tab
@@ -381,7 +449,7 @@
         const auto columns = c ? read_uint32(c->value) : std::nullopt;
         const std::uint32_t width = index_column_width(text_width, std::clamp(columns.value_or(1), 1U, 4U));
         const IndexBlocks blocks =
-            build_index_blocks(xml, instruction.has_switch("\\h"), e && e->value == "\t", pages, width);
+            separated_index_blocks(xml, instruction.has_switch("\\h"), separators, pages, width);
         if (auto edit = insert_generated_block(xml, field, blocks.paragraphs, placeholder(), blocks.missing_pages))
             edits.push_back(std::move(*edit));
     }
